The test that presses Stop during a hanging lookup takes a failed checksum of the component for a visible change, so it can pass that check without having seen the lookup. After Stop, the same failure is reported as Stop being too slow. A failed checksum should fail the test with its own reason.

`desktop().checksum()` returns an empty string when it fails. The test respects that for the first reading: `idle` must not be empty, and otherwise the message is `desktop().error()`. The two waits that follow do not. The first polls for `checksum(component) != idle`, and since `idle` is known to be non-empty, an empty result always satisfies it. The second polls for `checksum(component) == idle`, which an empty result can never satisfy.

Suppose `idle` is "a1". If the first reading after the ping is "", the present condition is true at once, and the test goes on to click Stop as if the component had shown the lookup. If the readings after the click are all "", the wait runs for the full `PromptMs`, which is 10000, and then says that Stop did not end the lookup, although the fault lies in reading the window. With the new conditions, an "" in either wait ends it immediately, and the following assertion fails with the session's own error. A reading of "b2" still ends the first wait and "a1" still ends the second, so a sound run behaves as before.

I could require a non-empty checksum inside the first condition and keep polling, but a failing checksum would then time out with "the component does not show the lookup", which is again the wrong reason. `DesktopSession` keeps the first failure in `error()` and does not count as ok afterwards, so waiting on gains little. Ending the wait on an empty reading also matches how the test already treats a failed `idle` reading.

Each wait has to keep the checksum it last judged, because taking a fresh one for the assertion could give a different answer from the one that ended the wait. One `shown` variable, set by both predicates, does this. The time-out assertions keep their messages and come first, so a component that really does not change, or a Stop that really is slow, is reported as it is today. The stop-to-idle time is still printed only after a genuine return to `idle`.

@@ -28,14 +28,27 @@
     ASSERT_FALSE(idle.isEmpty()) << qPrintable(desktop().error());
 
     ASSERT_NO_FATAL_FAILURE(pingHangingName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().checksum(component) != idle; }, PromptMs))
+    // An empty checksum is a failed look at the window, not a state of the
+    // component: it ends either wait below and fails the test for that reason.
+    QString shown;
+    const auto changedOrFailed = [&] {
+        shown = desktop().checksum(component);
+        return shown.isEmpty() || shown != idle;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(changedOrFailed, PromptMs))
         << "the component does not show the lookup";
+    ASSERT_FALSE(shown.isEmpty()) << qPrintable(desktop().error());
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(desktop().click(controlArea(QStringLiteral("Command2")).center())) << qPrintable(desktop().error());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().checksum(component) == idle; }, PromptMs))
+    const auto idleOrFailed = [&] {
+        shown = desktop().checksum(component);
+        return shown.isEmpty() || shown == idle;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(idleOrFailed, PromptMs))
         << "Stop did not end the lookup within " << PromptMs << " ms";
+    ASSERT_FALSE(shown.isEmpty()) << qPrintable(desktop().error());
     std::cout << "TarvixS was back to idle " << clock.elapsed() << " ms after the click on Stop\n";
     RecordProperty("stop_to_idle_ms", std::to_string(clock.elapsed()));
     EXPECT_FALSE(network().responderLog().contains(QStringLiteral("request v"))) << "an echo request went out";
